FailedWritesSkipped objects currently have to end in strict reverse order of creation. If an outer one ends first, the inner one stops working while it is still live, so failed writes throw again or go to the wrong callback. Once the inner one ends too, the store keeps pointing at an object that no longer exists. Let them end in any order, including from inside their own failure callback. A failed write should go to the most recently created one still live, and throw once none is left. Strictly nested use should behave as it does today.

The store keeps one pointer, `skipping`, to the innermost live `FailedWritesSkipped`. The constructor saves the previous value in `outer_` and points `skipping` at itself, and the destructor assigns `outer_` back to `skipping` without any check. That is correct only when the object being destroyed is the innermost one. The comment at the top of the file states this as a rule that callers must obey, but nothing enforces it, and breaking it leaves the store in a bad state without any sign.

Take two skippers, A and then B, with no others live. `skipping` is B, B's `outer_` is A, and A's `outer_` is `nullptr`. If A ends first, its destructor sets `skipping` to `nullptr`. B is still live, yet a failed `RegWriteInteger` for "Settings" now throws `RegistryWriteError` instead of returning false. When B ends, it sets `skipping` to A, which is already destroyed, so the next failed write calls `Skip` on a dead object. With three skippers A, B and C, ending B first sends failures to A while C is live, and ending C afterwards leaves `skipping` pointing at the destroyed B.

Strict nesting comes for free when a skipper is a local variable in one scope. It does not when a skipper is held by an object whose lifetime follows the user interface. Start-up holds one of these, and a callback that tells the user about a failure probably shows a dialog, during which other code can run. The ordering rule is therefore easy to break from a place that knows nothing about the other skippers, and I would rather remove the rule than rely on everyone remembering it.

The fix belongs in the destructor. If the object is the innermost one, `skipping` moves to `outer_` exactly as it does now. Otherwise I walk outwards from `skipping` until I find the skipper whose `outer_` is the one being destroyed, and give it that object's own `outer_`. Every live skipper is reachable from `skipping`, because each constructor links itself in at the front and each destructor now takes out only itself. The chain therefore never contains an ended object.

With A and B again, ending A now leaves `skipping` at B and changes B's `outer_` from A to `nullptr`. The failed write of "Settings" reaches B and returns false. When B ends, `skipping` becomes `nullptr`, and a later failed write throws, which is right because no skipper is left. With A, B and C, ending B makes C's `outer_` point at A, so C keeps receiving failures, and A takes over once C ends.

I considered a separate container of live skippers in the anonymous namespace. It would duplicate what `outer_` already records, and its allocation would give the constructor a new way to fail. Asserting on the wrong order would only turn the silent breakage into a loud one, without helping a caller whose lifetimes really do overlap. The existing links are enough, and the walk costs nothing that matters for the few skippers likely to be live at once.

Ending in any order also has to cover a skipper that ends while its own callback runs. Today `Skip` calls `onFirstFailure_` directly, so a callback that destroys its skipper also destroys the `std::function` that is executing, along with whatever it captured. I move the callback into a local before calling it, so the captures live until `Skip` returns. `Skip` touches no member after the call, and the error is a local of `Stored`, so it stays valid as well. `Stored` must not use `skipping` after `Skip` returns. It already just returns false there, and I add a comment to keep it that way.

Moving the callback out is safe because `failed_` is set first and every later call to `Skip` returns at once, so the empty member is never needed again. The one side effect is that the captures of a callback are released after the first failure rather than when the skipper ends. An empty callback still does nothing, and a callback that throws still lets its exception out of the write, with `failed_` already true. If a callback ends its skipper and then makes another failing write, that write goes to the next live skipper, or throws if there is none.

For strictly nested skippers, the first branch of the destructor is always taken, so the same assignment happens as before. No signature or member changes, so callers compile as they are. The comments need care, because both the top comment and the one on `skipping` should describe the new rule. This does not make the chain safe across threads. It has no locking now, and I leave that as it is.

Tests should create two skippers, end the outer one, and check that a failing write returns false and reaches the inner callback, then that a failing write throws after the inner one ends. A second case should end the middle one of three and check that the innermost and then the outermost receive the failures. A third should hold a skipper in a `std::unique_ptr`, reset it inside the callback, read a captured value afterwards, and check that the write returns false and the next failing write throws.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's settings in the current user's registry, turning failed reads
  * into sentinel values and failed writes into either a thrown RegistryWriteError or a skipped
- * write. The live FailedWritesSkipped objects form a stack through a shared pointer: each
- * constructor pushes itself and each destructor restores the outer one, so they must end in
- * reverse order of creation.
+ * write. The live FailedWritesSkipped objects form a chain, from the innermost outwards: each
+ * constructor puts itself at the front and each destructor takes itself out, wherever it stands.
+ * They may therefore end in any order, and one may even end inside its own callback. A failed
+ * write goes to the most recently created one that is still live.
  */
 #include "shell/SettingsStore.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 std::string exeBaseName;
-// The innermost live FailedWritesSkipped; while nullptr, failed writes throw.
+// The innermost live FailedWritesSkipped, that is the most recently created one, whatever the order in
+// which others have ended; while nullptr, failed writes throw. The rest of the live ones follow through
+// outer_, and an ended one is never among them.
 FailedWritesSkipped* skipping = nullptr;
 
 // Reads ask for the 64-bit view on a 64-bit Windows; for the current user's software branch both views
@@ -31,6 +34,8 @@
     RegistryWriteError error(name, result.reason);
     // Only the first failure per skipper reaches its callback; failed_ silences the rest.
     if (!skipping) throw error;
+    // The callback may end the skipper it belongs to, or any other: `skipping` may have changed when this
+    // returns, so nothing below may rely on it.
     skipping->Skip(error);
     return false;
 }
@@ -44,12 +49,26 @@
     skipping = this;
 }
 FailedWritesSkipped::~FailedWritesSkipped() {
-    skipping = outer_;
+    if (skipping == this) {
+        skipping = outer_;
+        return;
+    }
+    // A skipper created later is still live. It stays in charge of failed writes; only the link that leads
+    // to this one changes, so that the chain passes on to the next live skipper outwards.
+    for (FailedWritesSkipped* inner = skipping; inner; inner = inner->outer_) {
+        if (inner->outer_ == this) {
+            inner->outer_ = outer_;
+            break;
+        }
+    }
 }
 void FailedWritesSkipped::Skip(const RegistryWriteError& error) {
     if (failed_) return;
     failed_ = true;
-    if (onFirstFailure_) onFirstFailure_(error);
+    // The callback may end this skipper. Run from a local, it outlives the members, none of which is
+    // touched after the call; failed_ sees to it that the emptied member is not needed again.
+    const std::function<void(const RegistryWriteError&)> onFailure = std::move(onFirstFailure_);
+    if (onFailure) onFailure(error);
 }
 
 void SetExeBaseName(std::string name) {
